When a sound does not play, the channel layer often gives no clue why. An Exception thrown by a queued command, by the check of whether a channel still plays, or by reapplying the master volume is dropped without a trace. A prepare or play whose sound id is out of range, or for which no player can be made, also ends silently. Each of these cases should leave one line in the game log naming the channel and the sound. Dropped exceptions should also show what was being done and the exception's class id. Playback behaviour must stay as it is.

I start with dropException. When a java_lang_Exception is pending, the function only compares the result of rt::catchException with nullptr. The throwable is cleared and the object is discarded in the same expression, so its class is lost. The callers then carry on: updateChannel marks the channel prepared or takes the next command, and setChannelMasterVolume returns. Nothing records that anything went wrong, and the person looking for a missing sound has nothing to go on.

prepare has two more silent exits that involve no exception. After freeSoundChannel, an id below 0 or at or above s_soundCount returns at once. Later, a null view returns through the same condition as a pending exception. Both mean that the requested sound will not be heard, but neither is an exception, so logging in dropException alone would miss them. I therefore need messages in prepare as well.

The condition in each of those exits has to be split, because a pending exception and a missing sound are different events. If an exception is pending, prepare should return without a message of its own, since the exception reaches dropException in updateChannel and is reported there. Only when nothing is pending does prepare log the bad id or the missing player. That gives one line per failure instead of two. Testing the exception first does not alter the outcome, because both halves of each old condition led to the same return.

For the exceptions I prefer to log inside dropException and not at its three call sites. It is the one place that still has the throwable in hand, and it knows whether the throwable was really dropped. The callers pass the channel, a short name of the action and the sound id. A throwable that is not a java_lang_Exception stays pending and still gives false, and I log nothing for it, since it has not been lost. I print the class id as a number because rawClassId() gives it directly from the object.

The sound id in the command loop needs some care. The header says that free, stop, pause and resume carry -1 in the fields after the kind, so the command alone would give "sound -1" for a failed stop. When the command's id is negative I use the channel's entry in s_channelSounds instead. I read it before execute runs, because a command that frees the channel can clear that entry. The command's name comes from a small table with a range check, since the kind is a plain int and an unknown value must not index past the table's end.

Take s_soundCount 2 and a prepare of sound 9 on channel 0. Today the channel is freed and prepare returns with no output. With the new lines the channel is freed just the same, and the log says "sound channel 0: sound 9 is not one of the 2 sounds, channel left free". Now take a play of sound 1 on channel 0 whose player throws an Exception. Today the next command simply runs. Afterwards it still runs, but the log first says "sound channel 0: play failed (sound 1)", followed by the class id of the dropped exception.

The cost is log volume. A caller that keeps asking for a broken sound gets one line per failed command. I accept that, because each line corresponds to a request that went unheard, and suppressing repeats would need extra state per sound. A successful command adds no line, only a few integer reads in the loop. For setChannelMasterVolume the line appears at most once per call, because the function returns after the first failure.

A test should pin down that the behaviour around the messages holds: after a command that throws an Exception, the next queued command still runs, and another kind of throwable still ends the pass and stays pending. A prepare with an id equal to s_soundCount should leave the channel free and produce its line, while the last valid id should not produce that line. If the log can be captured in the tests, a failing stop should name the sound that was on the channel and not -1.

@@ -166,8 +166,14 @@
     // The channel is freed before the id is checked, so a prepare with an out-of-range id still
     // empties the channel.
     freeSoundChannel(channel);
-    if (rt::exceptionPending() || id < 0 || id >= statics.s_soundCount)
-        return;
+    if (rt::exceptionPending())
+        return;
+    if (id < 0 || id >= statics.s_soundCount) {
+        host::logf(host::LogCategory::Game,
+                   "sound channel %d: sound %d is not one of the %d sounds, channel left free", channel, id,
+                   statics.s_soundCount);
+        return;
+    }
     // The library's pause leaves the sounds alone while a prepare makes
     // ready a cached player or one of a locator (stopAllSoundsIfEnabled).
     PrepareMark cached(statics.s_preparingCachedPlayer);
@@ -178,8 +184,15 @@
     PrepareMark locating(statics.s_makingLocatorPlayer);
     rt::Object* player = makeSoundPlayer(statics, id, &locating);
     javax_microedition_media_Player* view = playerView(player);
-    if (!view || rt::exceptionPending())
-        return;
+    // A pending exception is logged where it is dropped (dropException).
+    if (rt::exceptionPending())
+        return;
+    if (!view) {
+        host::logf(host::LogCategory::Game,
+                   "sound channel %d: no player for sound %d (type %d), channel left free", channel, id,
+                   Ints::get(statics.s_soundTypes, id));
+        return;
+    }
     const OrvelLibConfig& settings = config();
     // The player is stored before realize and prefetch, so if either throws, the channel is left
     // free yet still holds it for the next free to handle.
@@ -291,13 +304,27 @@
     }
 }
 
-// Drops a pending `java_lang_Exception`; false when another throwable is
-// pending, which ends the caller's work.
-bool dropException() {
+// The name of a `SoundCommandKind` for the log.
+const char* commandName(std::int32_t kind) {
+    static constexpr const char* kNames[] = {"cancelled", "prepare", "free", "play",
+                                             "stop",      "pause",   "resume"};
+    return kind >= kCommandCancelled && kind <= kCommandResume ? kNames[kind] : "unknown command";
+}
+
+// Drops a pending `java_lang_Exception` with one log line: `action` on
+// `channel` failed, with sound `id` (-1 none). False when another throwable
+// is pending, which ends the caller's work.
+bool dropException(std::int32_t channel, const char* action, std::int32_t id) {
     if (!rt::exceptionPending())
         return true;
     // catchException answers null when the pending throwable is not an Exception.
-    return rt::catchException(rt::ClassId::java_lang_Exception) != nullptr;
+    rt::Object* dropped = rt::catchException(rt::ClassId::java_lang_Exception);
+    if (!dropped)
+        return false;
+    host::logf(host::LogCategory::Game,
+               "sound channel %d: %s failed (sound %d), exception of class %d dropped", channel, action, id,
+               dropped->rawClassId());
+    return true;
 }
 
 // One channel's part of an update pass; false when a throwable ends the pass.
@@ -314,18 +341,23 @@
     if (channelState(statics, channel) == kChannelPlaying) {
         bool playing = isSoundSlotPlaying(channel);
         if (rt::exceptionPending()) {
-            if (!dropException())
+            if (!dropException(channel, "playing check", Ints::get(statics.s_channelSounds, channel)))
                 return false;
             playing = false;
         }
         if (!playing)
             setChannelState(statics, channel, kChannelPrepared);
     }
-    // The whole ring is drained: an Exception from a command is dropped and the next record runs,
-    // while any other throwable stops the channel and the pass.
+    // The whole ring is drained: an Exception from a command is logged and dropped and the next
+    // record runs, while any other throwable stops the channel and the pass.
     while (Ints::get(command, SoundCommand::kInts) >= 1) {
+        // The sound for the log: the command's own, else the channel's, read before the command
+        // runs because a free clears it.
+        std::int32_t id = Ints::get(command, SoundCommand::kSoundField);
+        if (id < 0)
+            id = Ints::get(statics.s_channelSounds, channel);
         execute(statics, command, channel);
-        if (!dropException())
+        if (!dropException(channel, commandName(Ints::get(command, SoundCommand::kKindField)), id))
             return false;
         popSoundCommand(channel, command);
     }
@@ -537,7 +569,7 @@
             continue;
         applyLevel(statics, player, Ints::get(statics.s_channelValuesB, channel));
         if (rt::exceptionPending()) {
-            (void)dropException();
+            (void)dropException(channel, "volume change", Ints::get(statics.s_channelSounds, channel));
             return;
         }
     }
